The byte layout of a HART frame is written out by hand three times: for the short request, the long request and the long answer. Each version has its own length arithmetic and its own checksum range, and the vector-returning functions repeat the request lengths as bare numbers. Anyone who corrects the layout must find each copy and keep them in step. We want the layout, the length rule, the address masks and the number of status bytes to have a single definition that building, parsing and matching share. Frames, returned lengths and the results for oversized input must stay exactly as they are.

The three builders produce the same structure: preambles, a delimiter, an address, a command, a byte count, the counted bytes and a checksum. BuildShortFrame does it with fixed indices, from out[6] for the delimiter to out[10] for the checksum. BuildLongFrame does it with a running index k. LongAnswer does it with a vector initializer, an insert and a push_back. The order is identical in all three, but no single piece of code says so.

The lengths are repeated as well. BuildShortFrame has kLength = 11, and ShortFrame allocates 11 on its own. BuildLongFrame adds 9 to the preambles and the data, and LongFrame repeats that sum, including the clamp of a negative preamble count. If a builder's number grows and the vector's does not, the builder finds the vector too small, returns 0, and the caller receives an empty vector without any other sign.

The checksum ranges differ in a subtler way. BuildShortFrame runs Checksum over out.first(10), which includes the six preambles, while BuildLongFrame and LongAnswer start at the delimiter. Checksum is an exclusive OR, so an even number of 0xFF bytes cancels and the short result is right. It is right only because six is even: with five preambles the same expression would be wrong by 0xFF. I want all frames to start the checksum at the delimiter.

I put the layout into one internal function, WriteFrame, which takes the parts in wire order: preamble count, delimiter, address, command, status bytes and data. Requests pass an empty status span. The answer passes its response code and a zero device status. The function derives the byte count from the status and data sizes, so no caller works that number out for the wire.

The length rule becomes FrameLength, which WriteFrame uses for its capacity check and the vector-returning functions use for allocation. It adds the preambles, four single bytes, the address and the byte count. The address length comes from AddressLength in the frame grammar, which already maps a delimiter to one or five bytes. I prefer that to a second local rule, because parsing relies on the same grammar.

I consider making LongAnswer call BuildLongFrame and then overwrite the delimiter and prepend the status bytes to the data. That needs a temporary copy of the data and a second checksum, and it makes an answer look like a patched request. A common writer with an optional status part is more direct. I also leave the public functions and their signatures alone, since request building, tests and the offline pages call them as they are.

A short request for polling address 2 shows the first case. The present code writes six 0xFF bytes, then 02 02 00 00, and its checksum over all ten bytes is 0x00 because the preambles cancel. The new code computes a length of 6 + 4 + 1 + 0 = 11, writes the same ten bytes, and takes the checksum over 02 02 00 00, which is again 0x00. The returned length is 11 both ways.

A long answer is the second case. Take manufacturer 0x26, device type 0x05, identifier 01 02 03, command 3, response code 0 and one data byte 0x41. The present code gives FF 86 A6 05 01 02 03 03 03 00 00 41 and the checksum 0x64. The new code passes a two-byte status and one data byte, so the byte count is 3 and the length is 1 + 4 + 5 + 3 = 13. The bytes and the checksum come out the same.

The limits need care. BuildLongFrame refuses more than 255 data bytes, and LongAnswer refuses more than 253 because its two status bytes are counted too. With one limit of 255 on status plus data, both follow. An answer with 253 data bytes has a byte count of 255 and is built. With 254 data bytes the count would be 256, WriteFrame returns 0, and resizing to 0 yields the same empty vector as the early return does today.

The order of checks also matters. BuildLongFrame promises that both failures return 0 before anything is written, and BuildShortFrame likewise tests the size first. WriteFrame keeps both conditions ahead of the first preamble, so a buffer that is too small is left untouched. A negative preamble count still means none; PreambleCount holds that clamp for BuildLongFrame and LongFrame, so the allocation and the frame cannot disagree about it.

The five bytes of a long address also move into one helper, LongAddress, because BuildLongFrame and LongAnswer list the same fields. The helper still goes through LongAddressByte0, so manufacturer 0xC5 continues to give 0x85. The returned array is a temporary passed as a span, which is safe here: it lives until the call to WriteFrame has finished, and WriteFrame keeps no reference to it.

The reading side shares some of these facts. AnswersRequest defines kMasterBit and kAddressBits locally, while LongAddressByte0 spells 0x80 and 0x3F as literals for the same byte. I move the constants to the top so that building and matching use one pair. The address length in AnswersRequest can come from AddressLength too. The delimiter is known to be kMasterShort or kMasterLong at that point, so the result is still 1 or 5.

AnswerFrame::Parse uses a bare 2 for the status bytes, in the minimum byte count and in the data span. I use kStatusBytes there, the same constant that sizes the status array in LongAnswer. The subtraction stays guarded by the earlier check, so an answer with a byte count of exactly 2 still yields an empty data span. I do not move AnswersRequest over to FindFrame: that function skips noise before a frame, which could change how malformed requests are matched.

No caller should notice any of this, so the tests should pin bytes rather than structure. The existing tests already expect 0 for a ten-byte buffer in BuildShortFrame and for a small buffer in BuildLongFrame. Useful additions would be the long answer above compared byte by byte, answers with 253 and 254 data bytes, long requests with 255 and 256, and a negative preamble count whose frame starts at the delimiter. Passing a built answer through AnswerFrame::Parse would then confirm that both sides agree on the status bytes.

@@ -2,69 +2,89 @@
  * Builds HART request frames, short or long, either into a caller's buffer or into a vector of
  * exactly the right size. It also builds a slave's long answer, parses a received answer, matches
  * an answer to the request it follows, and sorts response codes into errors and the rest. The
- * Build functions return 0 without a usable frame when the buffer is too small. ShortFrame and
- * LongFrame shrink their vector to that returned length. AnswerFrame::Parse leaves validation to
+ * Build functions return 0 without a usable frame when the buffer is too small. WriteFrame holds
+ * the layout that all built frames share; ShortFrame, LongFrame and LongAnswer shrink their vector
+ * to the length it returns. AnswerFrame::Parse leaves validation to
  * FindFrame from the frame grammar and keeps spans into the caller's bytes, so those bytes must
  * outlive the parsed frame.
  */
 #include "hart/frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hart {
 
+namespace {
+
+constexpr std::uint8_t kMasterBit = 0x80;
+constexpr std::uint8_t kAddressBits = 0x3F; // the other two bits of address byte 0 are flags
+constexpr std::size_t kShortPreambles = 6;
+constexpr std::size_t kStatusBytes = 2;    // response code and device status
+constexpr std::size_t kMaxByteCount = 255; // the count is a single byte
+
+// Preambles through checksum. The four single bytes are delimiter, command, byte count and
+// checksum; the delimiter tells whether the address takes one byte or five.
+std::size_t FrameLength(std::size_t preambles, std::uint8_t delimiter, std::size_t byteCount)
+{
+    return preambles + 4 + AddressLength(delimiter) + byteCount;
+}
+
+// A negative number of preambles counts as none.
+std::size_t PreambleCount(int preambles) { return static_cast<std::size_t>(std::max(preambles, 0)); }
+
+std::array<std::uint8_t, 5> LongAddress(const DeviceIdentity& id)
+{
+    return {LongAddressByte0(id.manufacturer), id.deviceType, id.identifier[0], id.identifier[1], id.identifier[2]};
+}
+
+// Writes the parts in wire order and returns the frame length. Returns 0 before anything is
+// written when the frame does not fit or the byte count cannot tell its size. `address` has the
+// length that the delimiter asks for; `status` is empty in a request.
+std::size_t WriteFrame(std::span<std::uint8_t> out, std::size_t preambles, std::uint8_t delimiter,
+                       std::span<const std::uint8_t> address, std::uint8_t command,
+                       std::span<const std::uint8_t> status, std::span<const std::uint8_t> data)
+{
+    const std::size_t byteCount = status.size() + data.size();
+    const std::size_t length = FrameLength(preambles, delimiter, byteCount);
+    if (byteCount > kMaxByteCount || out.size() < length)
+        return 0;
+    auto at = std::fill_n(out.begin(), preambles, kPreamble);
+    *at++ = delimiter;
+    at = std::copy(address.begin(), address.end(), at);
+    *at++ = command;
+    *at++ = static_cast<std::uint8_t>(byteCount);
+    at = std::copy(status.begin(), status.end(), at);
+    at = std::copy(data.begin(), data.end(), at);
+    // The checksum spans from the delimiter through the last data byte, leaving the preambles out.
+    *at = Checksum(out.subspan(preambles, length - preambles - 1));
+    return length;
+}
+
+} // namespace
+
 // The manufacturer is masked to its low six bits and bit 7 is set, so bit 6 always ends up clear:
 // 0x26 gives 0xA6, and 0xC5 gives 0x85.
-std::uint8_t LongAddressByte0(std::uint8_t manufacturer) { return static_cast<std::uint8_t>(0x80 | (manufacturer & 0x3F)); }
+std::uint8_t LongAddressByte0(std::uint8_t manufacturer) { return static_cast<std::uint8_t>(kMasterBit | (manufacturer & kAddressBits)); }
 
 std::size_t BuildShortFrame(std::span<std::uint8_t> out, std::uint8_t pollingAddress)
 {
-    // The length is six preambles plus delimiter, one address byte, command, byte count and
-    // checksum, which makes 11.
-    constexpr std::size_t kLength = 11;
-    if (out.size() < kLength)
-        return 0;
-    std::fill_n(out.begin(), 6, kPreamble);
-    out[6] = kMasterShort;
-    out[7] = pollingAddress;
-    out[8] = 0; // command 0
-    out[9] = 0; // no data
-    out[10] = Checksum(out.first(10));
-    return kLength;
+    // Command 0 without data, 11 bytes in all.
+    const std::array<std::uint8_t, 1> address{pollingAddress};
+    return WriteFrame(out, kShortPreambles, kMasterShort, address, 0, {}, {});
 }
 
 std::size_t BuildLongFrame(std::span<std::uint8_t> out, int preambles, const DeviceIdentity& id,
                            std::uint8_t command, std::span<const std::uint8_t> data)
 {
-    const auto p = static_cast<std::size_t>(std::max(preambles, 0));
-    // For example, 5 preambles and 2 data bytes make 5 + 9 + 2 = 16 bytes.
-    const std::size_t length = p + 9 + data.size(); // delimiter, 5 address, command, count, data, checksum
-    // More than 255 data bytes cannot be told in the one count byte; both failures return 0 before
-    // anything is written.
-    if (data.size() > 255 || out.size() < length)
-        return 0;
-    std::fill_n(out.begin(), p, kPreamble);
-    std::size_t k = p;
-    out[k++] = kMasterLong;
-    out[k++] = LongAddressByte0(id.manufacturer);
-    out[k++] = id.deviceType;
-    out[k++] = id.identifier[0];
-    out[k++] = id.identifier[1];
-    out[k++] = id.identifier[2];
-    out[k++] = command;
-    out[k++] = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(k));
-    k += data.size();
-    // At this point k is length - 1; the checksum spans from the delimiter at index p through the
-    // last data byte, leaving the preambles out.
-    out[k] = Checksum(out.subspan(p, k - p));
-    return length;
+    // For example, 5 preambles and 2 data bytes make 5 + 4 + 5 + 2 = 16 bytes.
+    return WriteFrame(out, PreambleCount(preambles), kMasterLong, LongAddress(id), command, {}, data);
 }
 
 std::vector<std::uint8_t> ShortFrame(std::uint8_t pollingAddress)
 {
-    std::vector<std::uint8_t> f(11);
-    // The short builder always fits 11 bytes, so the vector keeps all 11.
+    std::vector<std::uint8_t> f(FrameLength(kShortPreambles, kMasterShort, 0));
+    // The short frame always fits this length, so the vector keeps all of its bytes.
     f.resize(BuildShortFrame(f, pollingAddress));
     return f;
 }
@@ -72,7 +92,7 @@
 std::vector<std::uint8_t> LongFrame(int preambles, const DeviceIdentity& id, std::uint8_t command,
                                     std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(std::max(preambles, 0)) + 9 + data.size());
+    std::vector<std::uint8_t> f(FrameLength(PreambleCount(preambles), kMasterLong, data.size()));
     // When data is over 255 bytes the builder returns 0 and the vector becomes empty.
     f.resize(BuildLongFrame(f, preambles, id, command, data));
     return f;
@@ -81,17 +101,11 @@
 std::vector<std::uint8_t> LongAnswer(const DeviceIdentity& id, std::uint8_t command, std::uint8_t responseCode,
                                      std::span<const std::uint8_t> data)
 {
-    // The byte count also covers the two status bytes, so data.size() + 2 must still fit in one
-    // byte.
-    if (data.size() > 253)
-        return {};
-    std::vector<std::uint8_t> f{kPreamble,      kSlaveLong,       LongAddressByte0(id.manufacturer), id.deviceType,
-                                id.identifier[0], id.identifier[1], id.identifier[2],                 command,
-                                static_cast<std::uint8_t>(data.size() + 2), responseCode, 0};
-    f.insert(f.end(), data.begin(), data.end());
-    // The checksum covers everything after the single preamble, from the delimiter through the
-    // last data byte.
-    f.push_back(Checksum(std::span(f).subspan(1)));
+    const std::array<std::uint8_t, kStatusBytes> status{responseCode, 0};
+    std::vector<std::uint8_t> f(FrameLength(1, kSlaveLong, status.size() + data.size()));
+    // The byte count also covers the status bytes, so with more than 253 data bytes the writer
+    // returns 0 and the vector becomes empty.
+    f.resize(WriteFrame(f, 1, kSlaveLong, LongAddress(id), command, status, data));
     return f;
 }
 
@@ -105,7 +119,7 @@
     const FrameSpan s = FindFrame(from);
     // The frame must begin right behind that preamble; two status bytes at least.
     if (s.state != FrameState::Whole || s.start != 0 || s.preambles != 1 || s.type != FrameType::Answer
-        || !s.checksumOk || s.byteCount < 2)
+        || !s.checksumOk || s.byteCount < kStatusBytes)
         return std::nullopt;
 
     AnswerFrame f;
@@ -118,7 +132,7 @@
     f.responseCode_ = from[s.dataAt()];
     f.deviceStatus_ = from[s.dataAt() + 1];
     // The earlier byteCount >= 2 check keeps this subtraction from wrapping.
-    f.data_ = from.subspan(s.dataAt() + 2, s.byteCount - 2u);
+    f.data_ = from.subspan(s.dataAt() + kStatusBytes, s.byteCount - kStatusBytes);
     f.size_ = s.length - s.preambles;
     return f;
 }
@@ -134,7 +148,7 @@
     if (k == request.size() || (request[k] != kMasterShort && request[k] != kMasterLong))
         return true;
     const bool isLong = request[k] == kMasterLong;
-    const std::size_t length = isLong ? 5 : 1;
+    const std::size_t length = AddressLength(request[k]);
     // A request cut off inside its address is also matched by command alone.
     if (k + 1 + length > request.size())
         return true;
@@ -142,8 +156,6 @@
     const auto echoed = answer.address();
     if (answer.longAddress() != isLong || echoed.size() != length)
         return false;
-    constexpr std::uint8_t kMasterBit = 0x80;
-    constexpr std::uint8_t kAddressBits = 0x3F;
     if (!isLong)
         return (echoed[0] & kAddressBits) == (asked[0] & kAddressBits);
     if ((echoed[0] & kMasterBit) != (asked[0] & kMasterBit))
